When a simulator run ends, zur-sim says nothing about how it went. A trace that lost lines, or a received image that could not be saved, still ends in exit status 0, so a script takes the files for good. A noisy run never tells what the noise did, and an update cut off halfway leaves no word.

On SIGINT or SIGTERM, print the noise counts if noise was on, and name each unfinished firmware update. Report an incomplete trace and unsaved images on standard error, and end with the output-lost status for either. Other runs should end as they do now.

The end of `Simulate` is very short today. `sigwait` returns on SIGINT or SIGTERM, and the function returns `Exit::Success` or `Exit::OutputLost` depending only on `SimCommandLine::OutputReached()`. That call is about standard output alone. Nothing at this point asks about the other two things a run can write, which are the trace file and the image file.

The image file is the clearest case. When `WriteWhole` fails inside the `OnImageComplete` callback, the reason goes to standard error and the failure is then forgotten. With a save path on a full disk, the user sees one line, perhaps hours before the end, and the process still exits with 0. A script that checks the status then goes looking for an image that is missing or left over from something else.

The trace is worse, because a loss there is silent. `TTraceFile::Lost()` exists to give the error number of the first line that did not reach the file, but the final return does not consult it. The comment on `OutputLost` in the command line header already says that this status covers standard output, the image file or the trace file. The exit status therefore has a documented meaning that the end of a run does not honour, and I want to close that gap without inventing a new status.

The other half of the need is information that the simulator already holds and the program throws away. `Simulator::Noise()` returns counts of flipped bits, of reads and answers hit, and of damaged frames whose checksum still holds. The header says that nothing on the line can tell such a frame from a sound one. Someone who tries the tool on a noisy line and finds a strange value therefore needs that count to know whether to suspect the tool.

An interrupted firmware update has the same problem. The callback speaks only when the last body byte has come, so an update that stops partway produces no report. `Simulator::Image()` still has the started image, its body so far and its 32-bit value, which the simulator takes as the body's length. An image that is started and whose body is shorter than `Value32` is exactly an unfinished one, so I can name it without any new bookkeeping.

For the images I need a small tally, because the callback runs on the simulator's thread while the final decision is made on the main thread. `ImageTally` holds two atomic counters, one for complete images and one for those that could not be saved. The lambda takes it by reference, while `several` and `saveImage` remain copies. That is safe because the tally is a local declared before the simulator, so it is still alive while the simulator's thread can call the callback.

I considered a single boolean for the failed save, but a count costs no more and gives a better message. If three updates complete and the second save fails, the end of the run says that 1 of 3 images was not saved. The third save may well have succeeded, but the second image is lost all the same, so a later success does not clear the failure. The immediate message with the system's reason stays where it is, since it is useful at the moment it happens.

I also considered stopping the run at the first failure. That would pull the line from under a tool that is in the middle of an exchange, and the simulator's main job is to keep answering. Polling the trace for errors during the run would need a timed wait in place of `sigwait`, which adds complexity to a wait that is simple and right. Reporting once at the end serves the script, which reads the status only then.

The order at the end matters. The noise counts, the exchange count and the images must be read while the simulator still exists. The trace's error and the tally are better read after it has gone, because a last chunk may still be recorded or a last image saved until then. So I print the first group, call `started.reset()`, and only then ask about the files. The reference `simulator` must not be used after the reset, and nothing below it does so. I rely on the destructor stopping the simulator's thread, which it probably has to do anyway given that the callback and the tap must not be used afterwards.

One small window remains. The simulator keeps answering while the first group is read, so a frame that arrives in that instant can be missing from the noise counts. An update could even be called unfinished and then complete just before the reset. Pausing the simulator first would narrow this, but I do not want to add a state change before destruction just for a summary. The parts that decide the exit status are not affected, since they are read after the reset.

`FilesWhole` reports the losses on standard error with the usual `zur-sim:` prefix and the path, and returns whether there were none. I store its result before calling `OutputReached()`, so that both checks always run. If the two calls were joined directly with `&&`, a lost standard output would hide the message about the trace. `OutputReached()` comes last, so it also covers the lines that the end of the run prints on standard output.

Take an update whose 32-bit value is 100 and whose 16-bit value is 0x5A5A, interrupted after three blocks of 20 bytes. The present lines print nothing about it and return 0. The new lines print `Firmware update unfinished: 60 of 100 body bytes in 3 blocks (values 0x00000064 0x5A5A)`, followed by the controller's number when several were given. The status is still 0, because an interrupted update is an event of the run and not lost output. With all 100 bytes received, the comparison `Body.size() >= Value32` skips the image, and a value of 0 is skipped in the same way.

For a trace, suppose the disk fills during the run, so that `Lost()` gives ENOSPC. Today the final line still yields `Exit::Success` if standard output is sound. Afterwards the user gets a line that names the trace path and says the trace is incomplete, with the text from `strerror`, and the status is `Exit::OutputLost`, which is 3. When no trace was asked for, the optional is empty and the error counts as 0.

Tests should pin down the statuses first: a run with a save path that cannot be written must end with 3 after one completed update, and a run with a trace that cannot take its lines must end with 3 too. A run with noise should show both noise lines after SIGTERM, and a run without noise should show neither. A half-sent update should be named with the right byte count, and a completed one should not be. Finally, a clean run with no noise, no losses and no unfinished update should print nothing further and return 0, which protects anyone who reads the program's output today.

@@ -6,6 +6,7 @@
 #include "sim/Simulator.h"
 #include "trace/TraceFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,13 @@
 namespace {
 
 using SimCommandLine::Exit;
+
+// What became of the images received in a run. The simulator's thread counts, the main thread reads
+// the counts when the run ends.
+struct ImageTally {
+    std::atomic<size_t> Complete{0};
+    std::atomic<size_t> Unsaved{0}; // complete, but the image file could not be written
+};
 
 // Writes all of Bytes to Path; the system's reason when that failed. A regular file that did not
 // get them all is removed: half an image must not pass for one.
@@ -78,6 +86,50 @@
     return SimCommandLine::OutputReached() ? Exit::Success : Exit::OutputLost;
 }
 
+// Prints what the noise did to the run, so that a fault of the line is not taken for one of the tool.
+void ReportNoise(const sim::NoiseCount& noise, int exchanges) {
+    const auto printable = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::printf("Noise over %d exchanges: bits flipped %llu, reads hit %llu, answers hit %llu.\n", exchanges,
+                printable(noise.BitsFlipped), printable(noise.ReadsHit), printable(noise.AnswersHit));
+    // Neither end of the line can notice these, so this count is the only sign of them.
+    std::printf("Damaged frames whose checksum still held: taken as requests %llu, sent as answers %llu.\n",
+                printable(noise.FramesTakenDamaged), printable(noise.AnswersDamagedChecked));
+}
+
+// Names each update that was started but has not brought its whole body; OnImageComplete is not
+// called for those, so nothing else tells of them.
+void ReportUnfinished(const sim::Simulator& simulator, size_t controllers, bool several) {
+    for (size_t i = 0; i < controllers; ++i) {
+        const sim::ReceivedImage image = simulator.Image(i);
+        // The simulator takes the 32-bit value as the body's length.
+        if (!image.Started || image.Body.size() >= image.Value32)
+            continue;
+        std::printf("Firmware update unfinished: %zu of %u body bytes in %zu blocks (values 0x%08X 0x%04X)",
+                    image.Body.size(), image.Value32, image.BlockSizes.size(), image.Value32, image.Value16);
+        if (several)
+            std::printf(" on controller %zu", i + 1);
+        std::printf("\n");
+    }
+}
+
+// Whether the files of the run got everything meant for them; what they lost is said on standard
+// error. TraceError is the system's error number of the first trace line lost, 0 for none.
+bool FilesWhole(const SimCommandLine::Settings& settings, const ImageTally& images, int traceError) {
+    bool whole = true;
+    // A later image that was saved does not bring back an earlier one that was not.
+    if (const size_t unsaved = images.Unsaved.load(); unsaved > 0) {
+        std::fprintf(stderr, "zur-sim: %s: images not saved: %zu of %zu\n", settings.SaveImagePath.c_str(),
+                     unsaved, images.Complete.load());
+        whole = false;
+    }
+    if (traceError != 0) {
+        std::fprintf(stderr, "zur-sim: %s: the trace is incomplete: %s\n", settings.TracePath.c_str(),
+                     std::strerror(traceError));
+        whole = false;
+    }
+    return whole;
+}
+
 int Simulate(SimCommandLine::Settings& settings) {
     // Blocked before the simulator's thread starts, so that only sigwait below sees them.
     sigset_t signals;
@@ -91,8 +143,13 @@
     // lines are printed and the completion report names the controller.
     const bool several = !options.Controllers.empty();
     const std::string saveImage = settings.SaveImagePath;
-    // The callback holds copies of what it needs, so it does not depend on settings staying alive.
-    options.OnImageComplete = [several, saveImage](size_t controller, const sim::ReceivedImage& image) {
+    // Declared before the simulator, whose thread counts in it, so that it outlives that thread.
+    ImageTally images;
+    // Apart from the tally the callback holds copies of what it needs, so it does not depend on
+    // settings staying alive.
+    options.OnImageComplete = [several, saveImage, &images](size_t controller,
+                                                            const sim::ReceivedImage& image) {
+        ++images.Complete;
         std::printf("Firmware update complete: %zu body bytes in %zu blocks (values 0x%08X 0x%04X)",
                     image.Body.size(), image.BlockSizes.size(), image.Value32, image.Value16);
         if (several)
@@ -102,8 +159,11 @@
             // The file is rebuilt from the received values and body, in the same layout as the one
             // MakeImage writes.
             const auto file = SimImage::MakeImageFile(image.Value32, image.Value16, image.Body);
-            if (const std::string failure = WriteWhole(saveImage, file); !failure.empty())
+            if (const std::string failure = WriteWhole(saveImage, file); !failure.empty()) {
+                // The run goes on; the loss shows in its exit status.
+                ++images.Unsaved;
                 std::fprintf(stderr, "zur-sim: %s: %s\n", saveImage.c_str(), failure.c_str());
+            }
         }
         // Flushed so that a program reading this output through a pipe sees each report at once.
         std::fflush(stdout);
@@ -159,8 +219,16 @@
     // Returns only on SIGINT or SIGTERM, which every thread has blocked; the simulator keeps
     // answering meanwhile.
     sigwait(&signals, &received);
-    // Returning destroys the simulator, which frees the pseudo-terminal.
-    return SimCommandLine::OutputReached() ? Exit::Success : Exit::OutputLost;
+    // These ask the simulator, so they come before it goes.
+    if (options.Noise.Rate > 0)
+        ReportNoise(simulator.Noise(), simulator.ExchangeCount());
+    ReportUnfinished(simulator, several ? options.Controllers.size() : 1, several);
+    // Destroying the simulator frees the pseudo-terminal. It also ends the use of the trace and the
+    // tally, so that what they say below is final.
+    started.reset();
+    // Asked before standard output is checked, so that one loss does not hide the other.
+    const bool filesWhole = FilesWhole(settings, images, trace ? trace->Lost() : 0);
+    return SimCommandLine::OutputReached() && filesWhole ? Exit::Success : Exit::OutputLost;
 }
 
 } // namespace
